A note made from an imported HTML page is named after its file, so importing a folder of saved pages gives a tree full of notes called "index.htm" that the user has to open to tell apart. Name these notes after the page's title, both for a single HTML file and in the folder import. Where a page has no usable title, fall back to the file name. The single-file imports also cut that name wrongly when the extension is not three letters long: "page.html" becomes "page." and "readme" becomes "re". The name should lose exactly its extension.

Both ways of importing files take the note's name from the path alone. ImportFile gets strName from GetFileNameFromPath, drops the last four characters and passes the rest to AddImportedNote. The loop in OnImportFolder passes strName whole to InsertImportedNote. In both places the text of the file is at hand, but nothing looks into it for a better name.

For HTML this loses the one thing that tells saved pages apart. A folder tree with an "index.htm" in each of five sub-folders gives five sibling notes, all named "index.htm". The page itself usually carries a title that its author wrote for exactly this purpose, so the title is the natural name for the note.

The four-character cut is a separate fault in the same expression. It is right only for a dot followed by three letters. "page.html" has nine characters, so Left(5) gives "page.", and "readme" has six, so Left(2) gives "re". Since I am deciding the name in this place anyway, I cut at the position that ReverseFind('.') returns. That gives "page" and "readme", while "page.htm" still gives "page". I require the dot to be past position 0, so a file called ".htm" keeps its whole name instead of ending up with none.

The name has to be chosen in one helper that both imports call, otherwise the two would drift apart. NoteNameOfFile takes the file name as the caller wants it shown, the note's type and the text. It returns the title for type 1 when there is one, and the given file name otherwise. The callers keep their own habits for the fallback: ImportFile hands over the name without its extension, and the folder import hands over the name with it, as it does today.

I considered putting the title lookup into AddImportedNote, since the single-file import ends there. That would be wrong for its other callers. The note templates also go through AddImportedNote with a name they have chosen, and an HTML template with a title would suddenly be inserted under a different name. The history import passes a fixed name as well. The decision belongs where a file is being imported, before AddImportedNote is called.

Finding the title does not need an HTML parser. FindTag walks from one "<" to the next, compares the tag name without regard to case, and requires ">" or a blank after it, so "<TITLE>" and "<title lang=en>" match and "<titlebar>" does not. It works on the original text through Mid and CompareNoCase rather than on a lower-cased copy, so no second copy of a large page is made just to search it and the positions always refer to the real text.

A title element can also occur inside an inline SVG drawing in the body. If the head has no title, a plain search would name the note after some icon. TitleOfPage therefore looks only at the text before the body tag when there is one, and at the whole text when a page leaves that tag out. A title that is never closed counts as none, because otherwise the rest of the head would become the name.

The characters need care because CString holds narrow text, while many pages are UTF-8. Copying the bytes would turn an accented title into garbage in the tree. WideTextOf first tries a strict UTF-8 conversion with MB_ERR_INVALID_CHARS and falls back to the system's code page when the bytes are not valid UTF-8. I prefer this to reading the charset declaration: it needs no further parsing, and accented text in a single-byte code page is hardly ever valid UTF-8 by accident.

On the way back a title may hold characters that the system's code page lacks, for instance a Japanese title on a Western system. WideCharToMultiByte would put a question mark for each of them, and a row of question marks is worse than a file name. So TitleOfPage asks whether the default character was used and in that case returns nothing, which leads to the file name. When the system's code page is itself UTF-8, the function does not accept that out parameter, so I pass nullptr there. Nothing can be missing from that code page anyway.

Titles routinely contain character references, so I decode the usual named ones and the numeric ones, decimal and hexadecimal. After a replacement the search goes on behind the new character, which keeps "&amp;lt;" as the literal "&lt;" instead of decoding it twice. A numeric reference above 0xFFFF does not fit one wchar_t. I turn it into the replacement character U+FFFD, which an ordinary ANSI code page does not have, so such a title normally falls back to the file name too. An unknown name is left as written.

Page sources also break titles over several lines. A line end inside a tree item would look wrong, so each run of blanks and control characters becomes one space, and blanks at both ends go. For a file "page.html" whose title is written as "Bread &amp;", a line end, two spaces and "Butter", the present lines name the note "page." and the new ones name it "Bread & Butter". A title made only of blanks ends up empty and counts as no title.

In the folder loop I now hold the type and the text in locals, because the name depends on both, and the file should still be read only once per note. The text and type handed to InsertImportedNote are what they are today; only the name argument differs, and only for notes of type 1. A path in the list that is a sub-folder probably reads as empty text, so it has no title and keeps its name. The loop still stops at the first note that InsertImportedNote reports as not made.

The new code needs std::wstring and wcstoul, so <string> and <cwchar> join <cstdlib>. No declaration in the header has to change, since the helpers are free functions in the file's unnamed namespace next to the one that maps extensions to types. The comments at the top of the file and above OnImportFolder should say where the name of an HTML note comes from.

A test should pin down the single import of "page.html" with and without a title, and of "readme" through the text import. It should also import a folder with two "index.htm" files that have different titles, next to a text file that contains "<title>" and must keep its own name. Further cases are an upper-case tag, a title over two lines with "&amp;", a UTF-8 title, an unclosed title, and a title that occurs only after the body tag. In the last two the file name must come back.

@@ -1,5 +1,6 @@
 // Outside text brought in as notes: one HTML, RTF or text file, every file of a folder
 // tree, the browser's history, an outside file bound to a note, another document's folders.
+// The note of an HTML file is named after the page's title, where it has a usable one.
 #include "mainwnd/MainFrame.h"
 #include "app/FolderHelpers.h"
 #include "app/VelmoraSettings.h"
@@ -16,6 +17,8 @@
 #include "model/XMLTree.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,101 @@
         return 2;
     return 0;
 }
+
+// The position of the next "<" from nStart on that opens the tag, its name compared
+// without case; -1 for none.
+int FindTag(const CString& strHtml, const CString& strTag, int nStart)
+{
+    const int nLength = strTag.GetLength();
+    for (int n = strHtml.Find('<', nStart); n >= 0; n = strHtml.Find('<', n + 1)) {
+        if (strHtml.Mid(n + 1, nLength).CompareNoCase(strTag) != 0)
+            continue;
+        const char chNext = strHtml.GetString()[n + 1 + nLength];
+        if (chNext == '>' || static_cast<unsigned char>(chNext) <= ' ')
+            return n;
+    }
+    return -1;
+}
+
+// The text read as UTF-8 where it is valid UTF-8, else in the system's code page.
+std::wstring WideTextOf(const CString& strText)
+{
+    UINT nCodePage = CP_UTF8;
+    DWORD dwFlags = MB_ERR_INVALID_CHARS;
+    int nLength = MultiByteToWideChar(nCodePage, dwFlags, strText, strText.GetLength(), nullptr, 0);
+    if (nLength == 0) {
+        nCodePage = CP_ACP;
+        dwFlags = 0;
+        nLength = MultiByteToWideChar(nCodePage, dwFlags, strText, strText.GetLength(), nullptr, 0);
+    }
+    std::wstring strWide(nLength, L'\0');
+    MultiByteToWideChar(nCodePage, dwFlags, strText, strText.GetLength(), &strWide[0], nLength);
+    return strWide;
+}
+
+// The numeric and the usual named character references as their characters; one beyond
+// a single wchar_t becomes U+FFFD, an unknown one stays as written.
+void DecodeReferences(std::wstring& strText)
+{
+    static const struct { const wchar_t* pszName; wchar_t ch; } s_aNamed[] = {
+        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '}};
+    for (size_t n = strText.find(L'&'); n != std::wstring::npos; n = strText.find(L'&', n + 1)) {
+        const size_t nEnd = strText.find(L';', n);
+        if (nEnd == std::wstring::npos)
+            return;
+        const std::wstring strName = strText.substr(n + 1, nEnd - n - 1);
+        wchar_t ch = 0;
+        if (strName.size() > 1 && strName[0] == L'#') {
+            const bool bHex = strName[1] == L'x' || strName[1] == L'X';
+            const unsigned long nCode = wcstoul(strName.c_str() + (bHex ? 2 : 1), nullptr, bHex ? 16 : 10);
+            ch = static_cast<wchar_t>(nCode < 0x10000 ? nCode : 0xFFFD);
+        }
+        for (const auto& named : s_aNamed)
+            if (strName == named.pszName)
+                ch = named.ch;
+        if (ch)
+            strText.replace(n, nEnd - n + 1, 1, ch);
+    }
+}
+
+// The title of an HTML page on one line; empty when the page has none before its body, or
+// one with characters that the system's code page lacks.
+CString TitleOfPage(const CString& strHtml)
+{
+    const int nBody = FindTag(strHtml, "body", 0);
+    const CString strHead = nBody < 0 ? strHtml : strHtml.Left(nBody);
+    const int nTag = FindTag(strHead, "title", 0);
+    const int nOpenEnd = nTag < 0 ? -1 : strHead.Find('>', nTag);
+    const int nClose = nOpenEnd < 0 ? -1 : FindTag(strHead, "/title", nOpenEnd + 1);
+    if (nClose < 0)
+        return CString();
+    std::wstring strWide = WideTextOf(strHead.Mid(nOpenEnd + 1, nClose - nOpenEnd - 1));
+    DecodeReferences(strWide);
+    std::wstring strTitle;  // each run of blanks and line ends as one blank
+    for (wchar_t ch : strWide) {
+        if (ch > L' ' && ch != 0xA0)
+            strTitle += ch;
+        else if (!strTitle.empty() && strTitle.back() != L' ')
+            strTitle += L' ';
+    }
+    if (!strTitle.empty() && strTitle.back() == L' ')
+        strTitle.pop_back();
+    if (strTitle.empty())
+        return CString();
+    const int nWide = static_cast<int>(strTitle.size());
+    std::string strAnsi(WideCharToMultiByte(CP_ACP, 0, strTitle.c_str(), nWide, nullptr, 0, nullptr, nullptr), '\0');
+    BOOL bLost = FALSE;  // cannot be asked for, nor happen, where the code page is UTF-8
+    WideCharToMultiByte(CP_ACP, 0, strTitle.c_str(), nWide, &strAnsi[0], static_cast<int>(strAnsi.size()), nullptr,
+                        GetACP() == CP_UTF8 ? nullptr : &bLost);
+    return bLost ? CString() : CString(strAnsi);
+}
+
+// The name of an imported file's note: an HTML page's title, else the file name given.
+CString NoteNameOfFile(const CString& strFileName, int nType, const CString& strText)
+{
+    const CString strTitle = nType == 1 ? TitleOfPage(strText) : CString();
+    return strTitle.IsEmpty() ? strFileName : strTitle;
+}
 }
 
 void CMainFrame::AddImportedNote(const CString& strName, int nType, const CString& strText, BOOL bKeepNewSelected)
@@ -82,7 +180,10 @@
     if (strText.IsEmpty())
         return;
     CString strName = GetFileNameFromPath(strPath);
-    AddImportedNote(strName.Left(strName.GetLength() - 4), nType, strText, TRUE);
+    const int nDot = strName.ReverseFind('.');
+    if (nDot > 0)
+        strName = strName.Left(nDot);
+    AddImportedNote(NoteNameOfFile(strName, nType, strText), nType, strText, TRUE);
 }
 
 void CMainFrame::OnImportHtmlFile()
@@ -101,7 +202,8 @@
 }
 
 // Every file of the folder tree, and every sub-folder after its files, as a sub-note of
-// the selected note, which stays selected; the tree is refilled once at the end.
+// the selected note, which stays selected; the tree is refilled once at the end. An HTML
+// page's note takes the page's title as its name, every other note the file's name.
 void CMainFrame::OnImportFolder()
 {
     CCheckedTreeCtrl* pTree = CLeftDlg::ShownTree();
@@ -119,8 +221,9 @@
     StoreActiveViewContent();
     for (int i = 0; i < aPaths.GetSize(); ++i) {
         CString strName = GetFileNameFromPath(aPaths[i]);
-        if (!InsertImportedNote(*pTree, pParent, strName, TypeOfExtension(strName),
-                                CModelHooks::ReadTextFile(aPaths[i]), false))
+        const int nType = TypeOfExtension(strName);
+        const CString strText = CModelHooks::ReadTextFile(aPaths[i]);
+        if (!InsertImportedNote(*pTree, pParent, NoteNameOfFile(strName, nType, strText), nType, strText, false))
             break;
     }
     CModelHooks::SetModified();
